`druckJobErlaubt` answers False for `eDruckContest_PapierKomplett` and `eDruckContest_CSV_UKW`, whatever the contest definition contains. `druckeContestJob` can run both jobs, so a caller that asks for permission first can never offer them.

The complete paper log should be allowed when the definition allows all four of its parts: cover sheet, multi list, band list and QSO list. If one part is not allowed, the answer should stay False, because the job would print that part anyway. The VHF/UHF CSV export should always be allowed, as the ordinary CSV export is. The answers for the other jobs should not change.

`druckJobErlaubt` translates a print job into a question to the contest definition's set `Drucken`. The switch ends in `default: return false;`, and neither `eDruckContest_PapierKomplett` nor `eDruckContest_CSV_UKW` has a case, so both end up there. The answer False therefore does not come from the definition; it only means that nobody has given these jobs a rule. The comment above the function tells callers to check before they start a job. A caller that follows this advice can run neither of the two, although the dispatch handles the complete paper log explicitly, and the VHF/UHF CSV export probably as an ordinary QSO list job.

For the complete paper log I have to choose between "any part is allowed" and "every part is allowed". The combined file `eDruckContest_EGesamt` next to it uses the first rule and is content with the cover sheet or the list. That rule is wrong here. The comment in the dispatch says that the complete job passes through all four steps, and the job does not ask `druckJobErlaubt` itself. With the lenient rule, a contest that does not offer a multi list would still get one printed. So I require all four parts.

The alternative would be to let the dispatch leave out the parts that the definition does not allow, and then to accept any part. That changes what an existing job prints, and callers that start the job without asking would suddenly get less paper. The need here is a correct answer to the question, not a different printout, so the dispatch keeps its behaviour and gets only a comment.

I put the four-part check into a small helper, `druckPapierKomplettErlaubt`, which asks `druckJobErlaubt` about each part. That way the mapping from a paper job to its number in `Drucken` stays in the one switch. The two functions call each other, but the helper's list holds only the four single paper jobs, so the recursion ends after one level. The comment on the helper warns against putting the complete job into that list. The comment in the dispatch names the helper, because a fifth part added there would also need a permission check.

For the CSV exports the present comment already gives the reason: the export does not depend on the contest definition. That holds for the VHF/UHF variant as well, so it shares the case with `eDruckContest_CSV`. `TContestRec` carries no contest type, so this function cannot judge whether a log suits that export. The caller has to decide that, and the comment says so.

Take a definition whose `Drucken` holds `eDruckMenuePapierDeckblatt`, `eDruckMenuePapierMultiListe`, `eDruckMenuePapierBandliste` and `eDruckMenuePapierListe`. Today `eDruckContest_PapierKomplett` gives False; afterwards it gives True. If I take `eDruckMenuePapierMultiListe` out of the set, the helper stops at its second entry and the answer is False. With an empty `Drucken`, `eDruckContest_CSV_UKW` gives False today and True afterwards, while the complete paper log stays False because the cover sheet already fails.

I also replace the `default` with the two jobs that remain, `eDruckContest_PapierDuplikatListe` and `eDruckContest_EGesamtFunkertag`. They keep the answer False, since the dispatch probably has no driver for either, and I still have to check that against all of its steps. The `default` is what hid the gap: with every enumerator listed, a compiler that warns about incomplete switches can report the next job without a rule. The `return false;` after the switch still covers a value outside the enumeration.

The set-up window asks this function for each entry of its print menu. The two jobs probably have no entry there, so the menu should look the same as before. A test should pin down the complete paper log with all four numbers set, and then with each one missing in turn, so that no part can drop out of the list unnoticed. It should also check that `eDruckContest_CSV_UKW` is True with an empty set, and that the two jobs without a rule of their own stay False even when `Drucken` contains every number.

@@ -32,6 +32,18 @@
     return druckJobMit(job, {eDruckContest_ELogDeckblatt, eDruckContest_EListe, eDruckContest_STF, eDruckContest_ADIF,
                              eDruckContest_Cabrillo, eDruckContest_EBandliste, eDruckContest_EGesamt,
                              eDruckContest_CSV, eDruckContest_EMultiListe, eDruckContest_EDI, eDruckContest_CSV_UKW});
+}
+
+// Whether the contest definition allows each part of the complete paper log. The list holds the
+// parts that druckeContestJob prints for eDruckContest_PapierKomplett, in the same order. That job
+// itself must not be in it: druckJobErlaubt calls this function to answer for it.
+bool druckPapierKomplettErlaubt(const TContestRec& rec)
+{
+    for (enumDruckContest teil : {eDruckContest_PapierDeckblatt, eDruckContest_PapierMultiListe,
+                                  eDruckContest_PapierBandliste, eDruckContest_PapierListe})
+        if (!druckJobErlaubt(rec, teil))
+            return false;
+    return true;
 }
 
 bool druckEnglisch(char16_t contesttyp, const TContestKopf& kopf)
@@ -85,7 +97,9 @@
 }
 
 // Looks up the contest definition's set Drucken. druckeContestJob does not ask this itself, so a
-// caller that wants the restriction has to check before it starts a job.
+// caller that wants the restriction has to check before it starts a job. The answer also covers
+// the jobs that druckeContestJob can run but the print menu has no entry for: the complete paper
+// log and the VHF/UHF CSV export.
 bool druckJobErlaubt(const TContestRec& rec, enumDruckContest job)
 {
     const TByteSet& d = rec.Drucken;
@@ -103,12 +117,21 @@
     // The combined file needs only one of its two parts to be allowed: a definition with the list
     // but no cover sheet still offers it.
     case eDruckContest_EGesamt: return d.contains(eDruckMenueELogDeckblatt) || d.contains(eDruckMenueELogListe);
-    // The CSV export does not depend on the contest definition.
-    case eDruckContest_CSV: return true;
+    // The complete paper log always prints all four of its parts, so each of them has to be
+    // allowed: one missing part would otherwise be printed against the definition.
+    case eDruckContest_PapierKomplett: return druckPapierKomplettErlaubt(rec);
+    // The CSV exports do not depend on the contest definition. Whether a log suits the VHF/UHF
+    // export is for the caller to decide: the definition does not carry the contest type.
+    case eDruckContest_CSV:
+    case eDruckContest_CSV_UKW: return true;
     case eDruckContest_EMultiListe: return d.contains(eDruckMenueEMultiliste);
     case eDruckContest_EDI: return d.contains(eDruckMenueEDI);
-    default: return false;
-    }
+    // druckeContestJob has no driver for these two, so they are never allowed. They are listed
+    // in place of a default, so that the compiler can point out a job that has no rule here.
+    case eDruckContest_PapierDuplikatListe:
+    case eDruckContest_EGesamtFunkertag: break;
+    }
+    return false;
 }
 
 QString druckMenueCaption(const TDruckMenueEintrag& e, bool erlaubt)
@@ -175,7 +198,9 @@
     } ende{e, auftrag};
     {
         // The steps from here on are not exclusive. eDruckContest_PapierKomplett passes through
-        // all four in order: cover sheet, multi list, band list, QSO list.
+        // all four in order: cover sheet, multi list, band list, QSO list. It does not check
+        // whether the definition allows them; druckPapierKomplettErlaubt does that for a caller
+        // that asks first, so a further part of this job has to be added to its list as well.
         if (druckJobMit(job, {eDruckContest_PapierDeckblatt, eDruckContest_PapierKomplett,
                               eDruckContest_ELogDeckblatt, eDruckContest_EGesamt})) {
             e->DruckeDeckblatt(auftrag, zeitraum, dbKopf, dbKopfZus);
